Several character rules binding tests pass without showing what they claim. Cases that move records compare only names, so one whose change moved nothing still succeeds, and none of them changes the deity list. Where the rules lose a class or the alignment, any difference in what the cleric holds is accepted, even a wrong record. The creature's character is said to lack the same records as the kept one, but that is not checked. Make these tests state the outcome each case should have, and stop a case whose change itself fails. Existing checks stay.

The cases at issue share one pattern: build a cleric, release the rules, change them, rebind, and look at what the character holds. The pattern is sound. The weakness is in the assertions after the rebind, which in three tests accept outcomes that do not demonstrate what the test is named for. A test that passes when its subject is broken, or when its own change did nothing, is a defect in the test's logic, so I treat it as one.

The first test compares `Held(c)` with the list taken before the change and expects no missing records. `Held` gives names only. If `AddRecordsBefore` stopped inserting at the front, the case "records added before every list's own" would still pass, because a cleric whose records never moved also holds the same names. The case would then look like proof of lookup by name while proving nothing.

Places make the difference visible. Suppose the cleric's class stands at place 5 when the cleric is made. With one record inserted in front, it has to be found at place 6. Under the present lines both 5 and 6 satisfy the test, as long as the name there is right. With an expected movement of 1 stored in the case, a place that stays at 5 fails and 6 passes.

Each existing case moves the relevant lists uniformly, so one number per case is enough. Loading the shipped rules after records were added in front moves everything back by one, hence -1. Adding records in front gives 1. Deleting the first class, object, feat and skill while the added records are in front gives -1 again. I prefer this to an assertion that the places merely differ, because that would also accept a lookup that lands on the wrong entry.

The places I collect are those of the current class, the class of each level, the carried objects and the picked skills. Classes and skills are stored in the character as positions, so these are the values a rebind has to rewrite. For items I use `GetObjectIndex(false)`, which gives the object's position in the configuration. Feat definitions are looked up by name inside the pick, and their position is private, so feats stay covered through `Held`.

The deity needs a case of its own. None of the three changes alters the deity list by any step of its own: the third deletes a class, an object, a feat and a skill. I add a case that removes every deity except Veyla, so whatever place she had before, she is first afterwards. The other lists are untouched and the expected movement there is 0. The loop advances only past Veyla and otherwise removes at the same index, so it skips no deity, and it ends when `DeityAt` returns null past the last one.

The third test has a looser check. After the change it expects `MissingRules()` to equal the case's list and `Held(c)` to be unequal to `before`. Inequality is satisfied by any difference at all. In the case where "Neutral Good" is taken out, the missing list is empty by design, so the inequality is the only assertion about the alignment. If the rebind left the old position in place, and that position now named a different alignment, the held names would differ and the test would pass with a wrong alignment.

I therefore state what the changed rules should yield: the current class, the class of each level and the alignment, with "-" for a record that is not found. For the alignment case this is "Fighter", "Cleric", "Fighter", "-". For the deleted cleric class it is "Fighter", "-", "Fighter", "Neutral Good". With both classes gone it is three dashes and then "Neutral Good". A cleric that silently picks up a neighbouring class or alignment now fails.

The character also keeps the name of an alignment the rules lack, in `KeptAlignment`. I check it when `Alignment` is negative, which ties the dash to a retained name instead of a lost one. I do not assert that the kept name is empty in the other cases. The declaration only promises its meaning while the rules lack the alignment, and a test should not fix more than that.

The fourth test follows two characters, one kept by the user and one made for a creature page. A comment beside the second says it lacks the same records and never appears in the text. Only the second half is tested. If the creature's character were never rebound, or lacked nothing for some other reason, the text would be the same and the test would pass without exercising the distinction.

I add to each step the full list of records lacking after it and compare it with `MissingRules()` of both characters. This also separates two ideas the step table currently mixes: what is newly told and what is still lacking. At "another change of the same rules" the told text is empty, but both classes are still lacking. At "its deity deleted as well" the text names the deity alone, while the full list is the deity followed by the two classes. After the shipped rules return, the list is empty.

There is a smaller problem in how changes are run. Some of them contain `ASSERT_TRUE(LoadShippedRules())` inside a lambda. A fatal assertion returns from the function it stands in, so here it leaves only the lambda and the test carries on with the rebind. The failure is recorded, but further mismatches follow that say nothing about the binding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the three loops ends the test at the cause. The character is then destroyed in its released state, which should be harmless and happens only in a run that has already failed.

I considered moving the position and class helpers into the shared cleric fixture. They serve only these tests, and `Held` there is deliberately about names, so I keep them local to the anonymous namespace. I also considered replacing the inequality in the third test, since the exact list is stronger for classes and alignment. I keep it, because `Held` covers the spells, features and feats too, and there is no reason to give up an existing check.

Nothing in the program's behaviour has to change for this. The expected orders come from what the tests already fix: classes in level order, and the deity named before the class. One assumption remains to be confirmed by running: that loading the shipped rules gives each list the same order every time, which the movement of -1 in the first case relies on. That is probably so, since every case starts from such a load.

@@ -16,6 +16,27 @@
 using Names = std::vector<std::string>;
 
 using CharacterRulesBindingTest = ClericOfVeylaTest;
+
+// The places in the loaded lists of the classes, objects and skills the character holds. Names
+// alone do not tell a record found again where it moved to from one that never moved.
+std::vector<int> Places(const character& c) {
+  std::vector<int> places{c.CurrentClass};
+  for (int level = 0; level <= c.LastLevel; ++level)
+    places.push_back(c.ClassLevels[static_cast<std::size_t>(level)].ClassIndex);
+  for (const ItemCarried& item : c.ItemsCarried) places.push_back(item.GetObjectIndex(false));
+  for (const SkillPick& pick : c.SkillsPicked) places.push_back(pick.Skill);
+  return places;
+}
+
+// The current class, the class of each level and the alignment by the names found in the loaded
+// rules, "-" for one they lack.
+Names ClassesAndAlignment(const character& c) {
+  Names found{ClassName(c.CurrentClass)};
+  for (int level = 0; level <= c.LastLevel; ++level)
+    found.push_back(ClassName(c.ClassLevels[static_cast<std::size_t>(level)].ClassIndex));
+  found.push_back(AlignmentName(c.Alignment));
+  return found;
+}
 
 // Each case builds the cleric on freshly loaded rules, lets the characters release the rules,
 // applies the change, then rebinds. The cleric must end holding the same names and nothing may be
@@ -27,10 +48,13 @@
     // This is a captureless lambda converted to a plain function pointer, so a change cannot
     // capture test state and works on gConfigData alone.
     void (*change)();
+    // By how many places the change moves the classes, objects and skills the character holds.
+    int moved;
   };
   const Case cases[] = {
-      {"other rules loaded: the shipped ones, without the additions", true, [] { ASSERT_TRUE(LoadShippedRules()); }},
-      {"records added before every list's own", false, [] { AddRecordsBefore(); }},
+      {"other rules loaded: the shipped ones, without the additions", true,
+       [] { ASSERT_TRUE(LoadShippedRules()); }, -1},
+      {"records added before every list's own", false, [] { AddRecordsBefore(); }, 1},
       {"records before its own deleted", true,
        [] {
          // Removing the first class, object, feat and skill moves every record behind it one place
@@ -41,7 +65,21 @@
          config.Objects.erase(config.Objects.begin());
          config.Feats.Items.erase(config.Feats.Items.begin());
          config.Skills.erase(config.Skills.begin());
-       }},
+       },
+       -1},
+      {"every deity but its own taken out", false,
+       [] {
+         // Whatever place the deity had, it is the first one afterwards. The other lists stay as
+         // they are.
+         TConfigData& config = *gConfigData;
+         for (int at = 0; config.DeityAt(at);) {
+           if (config.DeityAt(at)->Name == "Veyla")
+             ++at;
+           else
+             config.Deities.RemoveAt(at);
+         }
+       },
+       0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -54,12 +92,17 @@
     MakeCleric(c);
     const Names before = Held(c);
     ASSERT_EQ(before[0], "deity Veyla");
+    std::vector<int> places = Places(c);
+    for (int& place : places) place += k.moved;
     // The rules are changed only after the characters have released them. RebindCharacters then
     // looks each held name up again and returns what it could not find.
     ReleaseRulesOfCharacters();
-    k.change();
+    // An ASSERT in the change leaves only the change itself, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(k.change());
     const std::vector<CharacterMissingRules> missing = RebindCharacters();
     EXPECT_EQ(Held(c), before);
+    // The same names, found where the change has put them.
+    EXPECT_EQ(Places(c), places);
     EXPECT_TRUE(missing.empty());
   }
 }
@@ -127,13 +170,22 @@
     const char* what;
     void (*change)();
     Names missing;
+    // What the changed rules give for the current class, the two levels and the alignment.
+    Names found;
   };
   const Case cases[] = {
       {"rules of its own without the cleric's classes",
        [] { TakeOutItsClasses(); },
-       {"class \"Cleric\"", "class \"Fighter\""}},
-      {"the cleric's class deleted", [] { gConfigData->DeleteClass(ClassIndex("Cleric")); }, {"class \"Cleric\""}},
-      {"the cleric's alignment taken out", [] { gConfigData->AlignmentNames.Remove("Neutral Good"); }, {}},
+       {"class \"Cleric\"", "class \"Fighter\""},
+       {"-", "-", "-", "Neutral Good"}},
+      {"the cleric's class deleted",
+       [] { gConfigData->DeleteClass(ClassIndex("Cleric")); },
+       {"class \"Cleric\""},
+       {"Fighter", "-", "Fighter", "Neutral Good"}},
+      {"the cleric's alignment taken out",
+       [] { gConfigData->AlignmentNames.Remove("Neutral Good"); },
+       {},
+       {"Fighter", "Cleric", "Fighter", "-"}},
   };
   // Each case starts on the shipped rules the one before ends on.
   for (const Case& k : cases) {
@@ -145,12 +197,16 @@
     const Names before = Held(c);
 
     ReleaseRulesOfCharacters();
-    k.change();
+    ASSERT_NO_FATAL_FAILURE(k.change());
     RebindCharacters();
     // In the alignment case nothing is reported missing, yet the held names still differ from
     // before.
     EXPECT_EQ(c.MissingRules(), k.missing);
     EXPECT_NE(Held(c), before);
+    // They differ by the lacking records alone: no other class or alignment has taken their place.
+    EXPECT_EQ(ClassesAndAlignment(c), k.found);
+    // An alignment the rules lack is kept by its name.
+    if (c.Alignment < 0) EXPECT_EQ(c.KeptAlignment, "Neutral Good");
 
     ReleaseRulesOfCharacters();
     ASSERT_TRUE(LoadShippedRules());
@@ -174,17 +230,30 @@
     const char* what;
     void (*change)();
     const char* told;
+    // All that each of the two characters lacks after the step, whether told now, before or never.
+    Names lacking;
   };
   const Step steps[] = {
-      {"rules without its classes", [] { TakeOutItsClasses(); }, "Brother Anselm: class \"Cleric\", class \"Fighter\""},
+      {"rules without its classes",
+       [] { TakeOutItsClasses(); },
+       "Brother Anselm: class \"Cleric\", class \"Fighter\"",
+       {"class \"Cleric\"", "class \"Fighter\""}},
       {"another change of the same rules",
-       [] { gConfigData->Classes.insert(gConfigData->Classes.begin(), class_data("Abbot", "Abt")); }, ""},
+       [] { gConfigData->Classes.insert(gConfigData->Classes.begin(), class_data("Abbot", "Abt")); },
+       "",
+       {"class \"Cleric\"", "class \"Fighter\""}},
       {"its deity deleted as well",
        [] { gConfigData->Deities.RemoveAt(gConfigData->Deities.IndexOf(gConfigData->DeityByName("Veyla"))); },
-       "Brother Anselm: deity \"Veyla\""},
-      {"the shipped rules again", [] { ASSERT_TRUE(LoadShippedRules()); }, ""},
-      {"rules without its classes again", [] { TakeOutItsClasses(); },
-       "Brother Anselm: class \"Cleric\", class \"Fighter\""},
+       "Brother Anselm: deity \"Veyla\"",
+       {"deity \"Veyla\"", "class \"Cleric\"", "class \"Fighter\""}},
+      {"the shipped rules again",
+       [] { ASSERT_TRUE(LoadShippedRules()); },
+       "",
+       {}},
+      {"rules without its classes again",
+       [] { TakeOutItsClasses(); },
+       "Brother Anselm: class \"Cleric\", class \"Fighter\"",
+       {"class \"Cleric\"", "class \"Fighter\""}},
   };
   // The second step inserts a class and adds nothing new to lack. The third names only the deity,
   // since the classes were already reported. After the shipped rules return, the classes count as
@@ -192,8 +261,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ReleaseRulesOfCharacters();
-    step.change();
+    ASSERT_NO_FATAL_FAILURE(step.change());
     const std::string text = MissingRulesText(RebindCharacters());
+    // Both lack the same records, so the creature's character is left out of the text for not being
+    // kept by the user, not for lacking nothing.
+    EXPECT_EQ(kept.MissingRules(), step.lacking);
+    EXPECT_EQ(creature.MissingRules(), step.lacking);
     // An empty expected string means the text must be empty.
     if (*step.told)
       EXPECT_EQ(text,
